Option buttons on a page give no feedback when the pointer is over them. There is no hover sound, tip or picture, and whatever the previous object put in the status line or the hover picture stays up. Hovering an option button should play the shared hover sound if its Tag holds actions, show its tooltip in the status line, and show `data\<page>P<index>ogr.pic` if that file loads. Without a tip or a picture, the leftover one should disappear. Dragging a press off the option should end the hover. Hovering must not run the option's Tag.

The constructor attaches two handlers to `optionButtons`, one for `onMouseDown` and one for `onMouseUp`, and the destructor empties the same two. No mouse-move handler is set for option buttons in either place, so a pointer move over an option reaches the array and ends there. The comment at the top of the file says that hover flags are set by moves over objects and cleared only by `onWindowMouseMove`. An option button takes no part in that today.

The lack of feedback has a second effect beyond silence. The hover picture and the status line are cleared in `onWindowMouseMove`, which runs when the pointer reaches the window's background. If an option sits right beside another object, the pointer can pass from one to the other without touching the background. The tip and picture of the first object then stay up while the pointer is over the option, and they describe the wrong thing.

Most of what I need already exists as public members of `PageObjectEvents`: `hoverSound`, `showStatus` and `onWindowMouseMove`. The push button handlers in `ButtonEvents.cpp` already use the first two in this way, together with `showHoverPicture` and the suffix `gr`. An option hover is therefore mostly a new combination of shared steps, and it should sound and look like the hover of the other kinds.

A member function named like the other handlers would be the obvious form, but it would have to be declared in the class, and this need does not justify widening the public interface. A free function in the anonymous namespace is enough, because everything it calls is public. I name it `hoverOption` and pass it the `PageObjectEvents` object, the window, the index and the coordinates. The constructor's lambda captures `this` like its neighbours, so the destructor must also empty `optionButtons.onMouseMove`. Otherwise a late move could call into a destroyed object.

For the picture I do not want to call `showHoverPicture` directly. It sets the picture only if the file loads, but it makes the control visible in either case. Existing projects have probably no pictures made for options, so every option would bring up either an empty control or the picture of the object before it. The option's version therefore shows the control only after a successful load, and otherwise empties and hides it.

Both versions need the same file name, so I move the path building into `hoverPicturePath` and let `showHoverPicture` call it. The expression is unchanged: the folder text, `data\`, the page number, `P`, the index, the suffix and `.pic`, passed through `PathResolver::resolve`. Callers with other suffixes get the same path as before. The suffix for options is `ogr`. Page authors must know it, because they name their files by it. It still has to be checked that no other kind of object already uses that suffix.

Emptying and hiding the picture is now needed in two situations, so `clearHoverPicture` holds the two calls that `onWindowMouseMove` makes today, in the same order. The comment that explains why hiding alone is not enough moves along with them, and its reason still holds: `showHoverPicture` can make the control visible after a failed load, and a picture left in it would come back.

The sound depends on the Tag. An option with actions calls `hoverSound`, which shares its once-per-hover flag with the other objects, so a stream of moves makes one sound. An empty Tag, or one that consists only of `TagAction::kPinMarker`, gives no sound and sets the mouse pointer to 0, because such an option promises no action. The function never passes the Tag to `runDirectly`. An option's Tag is one script for the release, and running it on a hover would trigger the choice before the user makes it. It also means that no script can replace the page during the function, so a plain pointer to the option is safe here.

For the tip I pass the option's `ToolTipText` to `showStatus`. With an empty tip that call probably blanks the caption and leaves the line's visibility alone, so a line brought up by a neighbour would remain as an empty strip. I therefore hide the status line explicitly when the tip is empty. If the line is already hidden, the extra call changes nothing.

A held button is the less obvious case. Qt keeps sending mouse moves to the widget where the press began, even after the pointer has left it, and the background receives none of them. Without a bounds test, dragging off an option would keep its tip and picture up over some other part of the window. `isOver` compares the coordinates with the option's `Width` and `Height`; zero is inside and the full width or height is outside. I take the coordinates to be in the same twips as those sizes, which is worth confirming in `Control`.

When the pointer is off the option, I call `onWindowMouseMove(0)`. That is exactly the end of a hover: the flags are reset, and the picture and status line are cleared. The 0 matters, because the last statement of that function starts a window drag when the button is 1 and the window has no title bar. Passing the real button would let a press on an option drag the whole window. Dragging back onto the option starts a new hover, so the sound can play again, just as it does after a visit to the background.

Take page `4` and option 2 with a script in its Tag and the tip `Large print`. Today, moving onto it changes nothing. With the new handler, `cross` sounds if the hover is new, the status line reads `Large print`, and `data\4P2ogr.pic` appears if it loads. Now take an option with an empty tip and no picture file, entered directly from an object whose tip is `Open map`. Today `Open map` stays up over the option; afterwards the status line and the hover picture are both hidden.

For the bounds, take an option 1200 twips wide and 300 high. A move at x 1199, y 10 counts as a hover, while a move at x 1200, y 10 ends it. A negative x or y ends it too. An index with no loaded option returns at once, so a late event for an unloaded element does nothing.

Tests should pin down the tip and the single sound for an option with actions, the silence for an empty Tag and for the pin marker, and the fact that the Tag does not run on a hover. They should also cover a move from an object with a tip to an option without one, a picture file that is present and one that is absent, and a press dragged past the edge, which must clear the feedback and leave the window where it is. One check that `showHoverPicture` still finds its file with an existing suffix would guard the shared path. How the option is pressed and released does not change.

@@ -3,7 +3,9 @@
  * hover feedback. Each handler looks its control up by index, gives up when there is none, and
  * hands script text to runDirectly, which may replace the page and the control with it. The hover
  * flags belong to the whole window: moves over objects set them and only onWindowMouseMove clears
- * them, so one hover lasts until the pointer reaches the background.
+ * them, so one hover lasts until the pointer reaches the background or, with the button held, is
+ * dragged off an option button. Option buttons give hover feedback but run nothing on a hover:
+ * their whole Tag belongs to the click.
  */
 #include "shell/PageObjectEvents.h"
 
@@ -27,6 +29,67 @@
     // The QPointer turns null once the control is destroyed; isUnloading catches one that still
     // exists but is already on its way out.
     return object && !object->isUnloading();
+}
+
+// The file of an object's hover picture. The folder text is joined directly, so it must end with
+// its separator. Page "4", index 2 and suffix "lgr" give data\4P2lgr.pic.
+QString hoverPicturePath(MainWindow& window, int index, const QString& suffix) {
+    const QString path = window.appFolder.Text() + QStringLiteral("data\\") +
+                         window.pageNumber.Text() + u'P' + QString::number(index) + suffix +
+                         QStringLiteral(".pic");
+    return PathResolver::resolve(path);
+}
+
+// Emptied as well as hidden: showHoverPicture shows the control even when a file fails to load,
+// and would otherwise bring back the previous object's picture.
+void clearHoverPicture(MainWindow& window) {
+    window.hoverPicture().setVisibleValue(false);
+    window.hoverPicture().setPicture(Picture());
+}
+
+// Whether a point in the object's own coordinates lies on it. A held button keeps the moves
+// coming to the object after the pointer has left it.
+bool isOver(const Control& object, float x, float y) {
+    return x >= 0 && y >= 0 && x < object.Width() && y < object.Height();
+}
+
+// Unlike showHoverPicture this shows the control only when the option's file loads. Most pages
+// have no such file, and the picture of the object before must not stand in for it.
+void showOptionPicture(MainWindow& window, int index) {
+    const auto picture =
+        PictureLoader::LoadPicture(hoverPicturePath(window, index, QStringLiteral("ogr")));
+    if (!picture) {
+        clearHoverPicture(window);
+        return;
+    }
+    window.hoverPicture().setPicture(*picture);
+    window.hoverPicture().setVisibleValue(true);
+}
+
+// The option's tip, or no status line at all: an empty tip alone would leave the line standing
+// blank when another object had brought it up.
+void showOptionTip(PageObjectEvents& events, MainWindow& window, const QString& tip) {
+    events.showStatus(tip);
+    if (tip.isEmpty()) window.statusLine().setVisibleValue(false);
+}
+
+// The hover over an option button. No script runs here, so the option cannot go away meanwhile.
+void hoverOption(PageObjectEvents& events, MainWindow& window, int index, float x, float y) {
+    OptionButton* option = window.optionButtons(index);
+    if (option == nullptr) return;
+    if (!isOver(*option, x, y)) {
+        // Dragged off: the hover ends as on the background. Button 0, whatever is held, since a
+        // press that began on an option must not drag the window.
+        events.onWindowMouseMove(0);
+        return;
+    }
+    const QString tag = option->Tag();
+    if (!tag.isEmpty() && tag != TagAction::kPinMarker)
+        events.hoverSound();
+    else
+        option->setMousePointer(0);
+    showOptionTip(events, window, option->ToolTipText());
+    showOptionPicture(window, index);
 }
 
 } // namespace
@@ -44,6 +107,9 @@
         [this](int i, int b, int s, float x, float y) { onOptionMouseDown(i, b, s, x, y); });
     window.optionButtons.onMouseUp(
         [this](int i, int b, int s, float x, float y) { onOptionMouseUp(i, b, s, x, y); });
+    window.optionButtons.onMouseMove([this](int i, int, int, float x, float y) {
+        hoverOption(*this, m_window, i, x, y);
+    });
     PageMediaPlaceholders::attach(window);
 }
 
@@ -57,6 +123,7 @@
     m_window.pictures.onMouseMove({});
     m_window.optionButtons.onMouseDown({});
     m_window.optionButtons.onMouseUp({});
+    m_window.optionButtons.onMouseMove({});
     m_window.pictureBoxes.onClick({});
 }
 
@@ -83,12 +150,7 @@
 }
 
 void PageObjectEvents::showHoverPicture(int index, const QString& suffix) {
-    // The folder text is joined directly, so it must end with its separator. Page "4", index 2 and
-    // suffix "lgr" give data\4P2lgr.pic.
-    const QString path = m_window.appFolder.Text() + QStringLiteral("data\\") +
-                         m_window.pageNumber.Text() + u'P' + QString::number(index) + suffix +
-                         QStringLiteral(".pic");
-    if (const auto picture = PictureLoader::LoadPicture(PathResolver::resolve(path)))
+    if (const auto picture = PictureLoader::LoadPicture(hoverPicturePath(m_window, index, suffix)))
         m_window.hoverPicture().setPicture(*picture);
     m_window.hoverPicture().setVisibleValue(true);
 }
@@ -179,10 +241,7 @@
 void PageObjectEvents::onWindowMouseMove(int button) {
     hoverSoundPlayed = false;
     labelHoverDone = false;
-    m_window.hoverPicture().setVisibleValue(false);
-    // Emptied as well as hidden: showHoverPicture shows the control even when a file fails to
-    // load, and would otherwise bring back the previous object's picture.
-    m_window.hoverPicture().setPicture(Picture());
+    clearHoverPicture(m_window);
     m_window.statusLine().setCaption(QString());
     m_window.statusLine().setVisibleValue(false);
     if (!m_window.hasTitleBar() && button == 1) m_window.startWindowDrag();
